The PDF tests cover a print order that runs to its end and one whose path cannot be written, but not a run of several jobs that is stopped partway. Stopping is a normal user action, and the promise is that an existing file at the target path then stays as it was. Please cover stopping before the first sheet, at the start of the second job and before the last sheet, and also the same run left to finish, which must put every page into one file. Without this, a cancelled print could destroy a teacher's earlier PDF unnoticed.

The slots of TestPrintJob that print an order into a PDF file are pdfFileHoldsEverySide, firstLineKeepsItsWidth, pdfFileReplacedWhole and pdfFileNotWritable. Judging by their names, they cover runs that complete and a target that cannot be opened. None of them is about a run that the user interrupts. The program offers this through bFunPrintJobs, which takes a list of jobs and a structJobCallbacks whose step callback is asked before each sheet and may answer false.

The declaration of bFunPrintJobs sets out the contract. Into a PDF file, the sheets of every job go into one file, which is replaced whole or not at all. When a callback stops the run, the function returns false, sets cancelled, leaves the message empty and writes no PDF file. That last promise matters most, because the target often already exists and its old content is what a careless implementation would lose.

To see what is unguarded today, suppose a run of two jobs with two sheets each is stopped at the third sheet. If the program wrote straight to the target, the path would hold a PDF of two pages instead of the old text. A test that only lets its order finish would still pass, since the final file is right in that case. With the new rows, the same stop requires readFile to return the old bytes exactly, so such a program fails.

I call bFunPrintJobs directly rather than bFunPrintDocument. The latter accepts only the turnOver callback, and the existing PDF test with two sides already expects that callback never to be called for a file, so it offers no way to stop. Calling bFunDrawSheets with its own step would stop the drawing, but it works on a device the test sets up itself. It would therefore say nothing about protecting an existing target.

The callback counts its calls and answers false when the count equals stopAt. I count rather than compare the job and sheet numbers, because the contract does not say whether sheet numbers restart in each job when all the jobs share one file. With four sheets in total, a stopAt of 1, 3 or 4 stops before the first sheet, before the first sheet of the second job, and before the last sheet. In the final row stopAt is 5, a count the run never reaches, so it finishes.

Two values per row follow from stopAt. The run counts as stopped when stopAt is at most 4, and the number of questions asked must be qMin(stopAt, 4). For stopAt 3 that means three questions, a false return, cancelled true, an empty message and the old content in place. For stopAt 5 it means four questions, a true return, cancelled false and a file that starts with the PDF header and has 4 pages. The finishing row also shows that the setup really can replace the file. Without it, the stopped rows could pass merely because nothing was ever going to be written.

I also give the between callback a function that always answers true. It may be asked before the second job, and I do not want the test to depend on whether an empty callback is tolerated, or on whether between is asked at all for a file. Each row also expects no spooler job numbers, because nothing is sent to a printer. The directory check uses the same wydruk* pattern as the check at the end of pdfFileReplacedWhole, so a half-written PDF left beside the target under a similar name is caught as well.

I leave the log alone. The contract says that failures carry a message, but it does not say whether a cancelled run leaves a log row, so an expectation there would be a guess. Only tests change, and the program's behaviour stays as it is. The two descriptive comments at the top list what the tests cover, so both need to mention the stopped run to remain complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the printing code without real printers. It covers the millimetre-to-device rectangle
  * arithmetic, where a page picture's ink lands in PDF output rasterized back to pixels, the turn
- * of a second side, and writing whole orders to PDF files. It also checks the messages and log
+ * of a second side, writing whole orders to PDF files, and leaving the target file alone when a
+ * run of several jobs is stopped. It also checks the messages and log
  * rows left when the PDF path or the spooler fails, and the proposed PDF file names. Each test
  * gets a fresh TestEnv from init and drops it in cleanup, so the files written under dataHome and
  * the log rows read from programDir belong to that test alone.
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // Printing without windows: the device rectangle, where a page lands on
-// real PDF output, the turned second side, PDF files, and a spooler that
+// real PDF output, the turned second side, PDF files, a run stopped
+// halfway, and a spooler that
 // cannot be reached.
 class TestPrintJob : public QObject {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void pdfFileHoldsEverySide();
     void firstLineKeepsItsWidth();
     void pdfFileReplacedWhole();
+    void stoppedRunKeepsTheFile_data();
+    void stoppedRunKeepsTheFile();
     void pdfFileNotWritable();
     void unreachableSpooler();
     void proposedFileName_data();
@@ -260,6 +264,54 @@
              QStringList{"wydruk.pdf"});
 }
 
+// Two jobs of two sheets go into one file; the run is stopped when it asks about sheet stopAt,
+// counted from 1 over both jobs.
+void TestPrintJob::stoppedRunKeepsTheFile_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first sheet") << 1;
+    QTest::newRow("before the second job") << 3;
+    QTest::newRow("before the last sheet") << 4;
+    // There is no fifth sheet: the run ends by itself.
+    QTest::newRow("not stopped") << 5;
+}
+
+void TestPrintJob::stoppedRunKeepsTheFile() {
+    QFETCH(int, stopAt);
+    const bool stopped = stopAt <= 4;
+    const QByteArray old = "stara zawartość";
+    structPrintOrder order;
+    order.pdfFile = m_env->dataHome() + "/wydruk.pdf";
+    writeFile(order.pdfFile, old);
+    const PagePicture page = markPage(QRect(100, 100, 50, 50));
+    const structSheet sheet{&page, 20, 15, 195, 282};
+    structPrintJob job;
+    job.sheets = {sheet, sheet};
+    int asked = 0;
+    structJobCallbacks callbacks;
+    callbacks.between = [](int) { return true; };
+    callbacks.step = [&](int, int) { return ++asked != stopAt; };
+    structPrintResult result;
+    bool cancelled = false;
+    QString msg;
+    const bool done = bFunPrintJobs(msg, order, {job, job}, callbacks, "stoppedRunKeepsTheFile()",
+                                    result, cancelled);
+    QVERIFY2(done == !stopped, qPrintable(msg));
+    QCOMPARE(cancelled, stopped);
+    // Stopping is the user's choice, not a failure to report.
+    QVERIFY2(msg.isEmpty(), qPrintable(msg));
+    // After the refusal no further sheet is asked about.
+    QCOMPARE(asked, qMin(stopAt, 4));
+    QVERIFY(result.jobIds.isEmpty());
+    if (stopped) {
+        QCOMPARE(readFile(order.pdfFile), old);
+    } else {
+        QVERIFY(readFile(order.pdfFile).startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(order.pdfFile), 4);
+    }
+    QCOMPARE(QDir(m_env->dataHome()).entryList({"wydruk*"}, QDir::Files),
+             QStringList{"wydruk.pdf"});
+}
+
 void TestPrintJob::pdfFileNotWritable() {
     // A folder that is a file: refused even to root.
     const QString notAFolder = m_env->dataHome() + "/plik";
